Setting up a benchmark session does needless work on the dialog templates. Controls are constructed, moved about and then copied again before the resource set holds them, and the copies are thrown away. Session setup should build the same two dialogs, with the same controls in the same order, without copying finished templates, so that less of each benchmark run goes on preparation.

The Session constructor fills resources.dialogs from a braced list holding LargeDialog() and ListDialog(). The elements of a std::initializer_list are const, so the vector can only copy them. Both templates are therefore built as temporaries, copied with their item vectors and strings, and destroyed. ListDialog has the same fault one level down, because it assigns a braced list of two Control results to dialog.items. LargeDialog does move its items through push_back, but it never tells the vector how many are coming, so the storage grows in steps and the items already there are moved each time.

Two controls show the cost. In a standard library that doubles vector capacity, the control with id 100 is moved into items by push_back. It is then moved again at each of the six growths from a capacity of 1 to 64, and finally copied when the braced list is assigned to resources.dialogs. The list box with id 1 is copied into dialog.items and then copied a second time along with its dialog. With the new code, each of these controls is constructed once in its final storage and stays there. Only the DialogTemplate around it may be moved, and that hands over the vector's buffer without touching the items.

I want the control helper to take the dialog and fill in an item obtained from emplace_back, instead of returning a finished item. The reference it gets is used only until the helper ends, and nothing else is appended in that time, so it cannot dangle. LargeDialog reserves room for 60 items, computed from the same two id bounds that drive its loop, so the reservation cannot drift from the loop. ListDialog reserves two. In Session, two push_back calls on temporaries select the move overload, and reserving two slots first avoids a regrowth there as well.

An alternative is to build the resource set once and share it among all sessions, since SetProgramResources takes a pointer to const. That would save more, but each Session deliberately owns its driver and resources, and the comment in its constructor relies on that ownership. Removing the copies keeps that lifetime rule as it is. The dialogs must still be in place before SetProgramResources receives the address, and they are.

This work is setup, probably outside the timed loops, so I do not expect the reported time per iteration to change. What shrinks is the preparation, which is repeated because the benchmark library may call a benchmark function several times while it settles on an iteration count. The resulting data has to stay identical: 60 items with ids 100 to 159 in order, then a second dialog with list boxes 1 and 2, where only the second has LBS_SORT. A check should compare those ids, styles and positions; for example, id 100 still lands at x = 204 and y = 196.

@@ -16,10 +16,11 @@
     void modelChanged(HWND, ModelChange) override {}
 };
 
+// Appends a control to the dialog, filling it in where it is stored.
 // Places the control on a six-column grid from its id alone: id 100 has remainder 4 and quotient
 // 16, so it lands at x = 4 + 50 * 4 = 204 and y = 4 + 12 * 16 = 196.
-DialogItemTemplate Control(ControlKind kind, int id, DWORD style) {
-    DialogItemTemplate item;
+void AddControl(DialogTemplate& dialog, ControlKind kind, int id, DWORD style) {
+    DialogItemTemplate& item = dialog.items.emplace_back();
     item.kind = kind;
     item.id = id;
     item.style = style | WS_CHILD | WS_VISIBLE;
@@ -28,7 +29,6 @@
     item.y = 4 + 12 * (id / 6);
     item.cx = 46;
     item.cy = 10;
-    return item;
 }
 
 // 60 controls: labels, edit fields, buttons, check boxes and lists, as the plan editor has.
@@ -39,18 +39,21 @@
     dialog.cx = 320;
     dialog.cy = 200;
     dialog.style = WS_POPUP | WS_CAPTION;
-    for (int id = 100; id < 160; ++id) {
+    constexpr int kFirstId = 100;
+    constexpr int kEndId = 160;
+    dialog.items.reserve(kEndId - kFirstId);
+    for (int id = kFirstId; id < kEndId; ++id) {
         // Ids 100 to 159 make ten full rounds of the six remainders: 20 labels, 20 edit fields, 10
         // buttons and 10 list boxes.
         int kind = id % 6;
         if (kind < 2)
-            dialog.items.push_back(Control(ControlKind::Static, id, SS_LEFT));
+            AddControl(dialog, ControlKind::Static, id, SS_LEFT);
         else if (kind < 4)
-            dialog.items.push_back(Control(ControlKind::Edit, id, WS_TABSTOP));
+            AddControl(dialog, ControlKind::Edit, id, WS_TABSTOP);
         else if (kind == 4)
-            dialog.items.push_back(Control(ControlKind::Button, id, BS_PUSHBUTTON | WS_TABSTOP));
+            AddControl(dialog, ControlKind::Button, id, BS_PUSHBUTTON | WS_TABSTOP);
         else
-            dialog.items.push_back(Control(ControlKind::ListBox, id, LBS_NOTIFY));
+            AddControl(dialog, ControlKind::ListBox, id, LBS_NOTIFY);
     }
     return dialog;
 }
@@ -61,8 +64,9 @@
     // Visible from creation, so FillList needs no ShowWindow. Apart from id and position, the two
     // lists differ only in LBS_SORT.
     dialog.style = WS_POPUP | WS_VISIBLE;
-    dialog.items = {Control(ControlKind::ListBox, 1, LBS_NOTIFY),
-                    Control(ControlKind::ListBox, 2, LBS_NOTIFY | LBS_SORT)};
+    dialog.items.reserve(2);
+    AddControl(dialog, ControlKind::ListBox, 1, LBS_NOTIFY);
+    AddControl(dialog, ControlKind::ListBox, 2, LBS_NOTIFY | LBS_SORT);
     return dialog;
 }
 
@@ -85,7 +89,11 @@
     HWND main;
 
     Session() {
-        resources.dialogs = {LargeDialog(), ListDialog()};
+        // Moved in one at a time, since a braced list would copy both templates with all their
+        // controls.
+        resources.dialogs.reserve(2);
+        resources.dialogs.push_back(LargeDialog());
+        resources.dialogs.push_back(ListDialog());
         // The driver and the resources are passed by address and belong to this object, so both
         // must be in place before the first window is made and must outlive its use.
         SetDriver(&driver);
